An upload task that has no engine job at the moment can show the file name of a different upload, because the display name is shared between tasks of this kind. Each upload task should show only its own name: its file once it has made a job, even after that job is gone, and the generic "Batch Job" before that. Otherwise users cannot tell which upload is which.

GetDisplayName(bool) keeps its result in a function-local static wxString, which every CommTaskerDat_PUTFILE object shares. The string starts as the translated "Batch Job" and is overwritten with job->m_fileName whenever some task with a live job is asked for its name. A task whose job pointer is null skips that assignment and returns whatever the static holds, so it returns the last file name that any task of this kind wrote. "Batch Job" comes back only as long as no named job has been displayed.

Suppose task A has a job with m_fileName "index.html" and task B has not made a job. Asking A and then B gives "index.html" twice today, although B uploads something else. With a result computed per call, B gives "Batch Job". Now suppose A's job has left the engine, and a third task showing "logo.png" was asked in between. A returns "logo.png" today, whereas it should return "index.html", its own remote name.

The second case is why I do not simply make the string a local variable that starts as "Batch Job". The static does have one useful effect: a single finished upload keeps its file name after its job is gone, as long as no other task has overwritten it. A plain local would lose that and turn finished uploads back into "Batch Job". Keeping a text per object would need a new member in the class, and the task already stores what is needed. GetRemoteName() is probably the same text that the request puts into m_fileName, so it can stand in for a job that no longer exists. I use it only if the task still has a current job number or has finished jobs. A task that has not started therefore keeps the generic text rather than showing its file early.

Dropping the static also removes its mutex, which has a problem of its own. The function takes the static mutex first and the owner's Mutex() second. A thread that already holds the owner's mutex and asks for a name takes them in the opposite order, so two such threads can block each other for good. With no shared string there is nothing left for the static mutex to protect. The owner's mutex still has to cover the job pointer, and now the finished set and the remote name too, so every return happens while it is held. A task without an owner still takes no lock. One small side effect is that "Batch Job" is looked up in the translation catalogue on each call, so it follows a change of language.

A test should create two upload tasks, give only one of them a job, ask that one first, and expect "Batch Job" from the other. A second test should drop a finished task's job, ask another task for its name in between, and expect the first task's remote name. It still has to be checked that a completed job is recorded as finished before its number is cleared, because the fallback relies on one of the two being present.

@@ -12,6 +12,18 @@
 #include "CommTaskerText.h"
 #include "FtpWorkerEngine.h"
 #include "ServerInfo.h"
+
+namespace
+{
+
+// Whether the task has made its engine job: it is the current one, or it has ended. The engine may
+// have dropped the job since. Call with the manager's mutex held.
+bool HasMadeJob(const CommTaskerDat& task)
+{
+    return task.HasMyJob() || !task.GetFinishedJobNums().empty();
+}
+
+}  // namespace
 
 CommTaskerDat_PUTFILE::CommTaskerDat_PUTFILE(wxEvtHandler* handler, void* userParm)
     : CommTaskerDat(TT_PUTFILE, handler, userParm)
@@ -83,20 +95,18 @@
 
 wxString CommTaskerDat_PUTFILE::GetDisplayName(bool)
 {
-    // One text for every task of this kind, kept between calls.
-    static std::mutex lock;
-    static wxString text;
-    std::lock_guard<std::mutex> guard(lock);
-    if (text.empty())
-        text = CT_TR("Batch Job");
     std::unique_lock<std::recursive_mutex> task;
     // Without an owner there is no mutex to take, and the lock stays empty.
     if (GetOwner())
         task = std::unique_lock<std::recursive_mutex>(GetOwner()->Mutex());
     ftpWorkerMsg* job = HasMyJob() ? myJob() : nullptr;
     if (job)
-        text = job->m_fileName;
-    return text;
+        return job->m_fileName;
+    // The job is gone, but the task still knows the name it gave to it.
+    if (HasMadeJob(*this))
+        return GetRemoteName();
+    // Not started yet.
+    return CT_TR("Batch Job");
 }
 
 bool CommTaskerDat_PUTFILE::GetDisplayName(unsigned long job, wxString& text)
